The "LAN access" line logged after a start can point to an address where the sharing server does not listen. With a bind host such as "::1" or "127.0.0.2" it still appears, although other machines cannot connect. With one specific interface configured, it may name a different one.

The line should give an address that the bind host stands for, IPv4 first, and be absent when that host offers other machines no usable address. Wildcard hosts keep the detected address. IPv6 addresses need brackets before the port there, and also in the bind address that start and failure messages show.

After a successful start, `start_server` checks the bind host with `is_loopback_name`, and for any other host it logs whatever `detect_lan_address` returns. These two steps know nothing of each other. The first compares text, and the second describes the machine rather than the listener. The result is right for a wildcard host and for the two spellings that `is_loopback_name` knows, but elsewhere it is right only by luck.

The text comparison accepts exactly "127.0.0.1" and "localhost". The address "::1" is just as much a loopback address, and so is the rest of the 127 network. For these hosts the function returns false, so the log invites people to an address on which nothing listens. A host name that resolves to loopback has the same problem, and no longer list of strings can settle that case.

The second weakness concerns a specific interface. Suppose a machine has a wired and a wireless interface, and the user binds to the wired address. The detection takes no argument, so it cannot know about that choice. From `lan_probe_address` I infer that it asks the system which interface leads outwards, and that may well be the wireless one. The user would then pass on a URL that fails, while the right address is already in `target.host`.

The formatting has a related flaw. `bind_address_of` joins host, colon and port. For host "::1" and port 8080 it gives "::1:8080", which is itself a valid IPv6 address, so a reader cannot tell where the host ends. As soon as the LAN line can carry an IPv6 address, it needs the same care, because a URL requires brackets around one. One small helper, `host_before_port`, can serve both places.

I want the decision to rest on the addresses the bind host stands for. The server's `listen` binds every address that the host resolves to, so resolving `target.host` once more gives the same candidates. The resolver also accepts numeric addresses, so literals and names take one path. The sharing server's handle offers only `stop`, so asking it for its bound endpoints would mean changing other parts of the program. Resolving can block, but choosing the port and starting the server already block on name resolution, so this adds a wait of a kind that callers already accept.

The rules per address are short. An unspecified address means every interface, so `lan_address_of` hands over to `detect_lan_address`, as happens today for "0.0.0.0". Loopback addresses are skipped. An IPv6 link-local address is skipped too, because it only works together with a zone that belongs to the machine using it. Any other address is a candidate. An IPv4 candidate is returned at once, and the first IPv6 one is kept in case no IPv4 address follows. I prefer IPv4 because people often type this address by hand on a phone.

IPv4 addresses mapped into IPv6 need one extra step. I do not want to depend on Asio's IPv6 loopback test recognising the mapped form of 127.0.0.1, since that test is about "::1". `unmapped` therefore turns such an address into plain IPv4 first, and all the later checks see the address that is really meant.

Two inputs show the difference. With host "::1" and port 8080, the present lines log a start on "::1:8080", and then a LAN line whenever an address is detected. The new lines log the start on "[::1]:8080" and stop there, because the only resolved address is loopback. With host "0.0.0.0" and port 8080, the start line still reads "0.0.0.0:8080" and the LAN line still comes from `detect_lan_address`. "localhost" normally resolves to loopback addresses only, so it stays without a LAN line.

`detect_lan_address` should meet the same standard. At present it returns the local endpoint's address whatever it is. With unusual routing that could be a loopback address, which is no better for another machine than a loopback bind host. Applying `is_usable_elsewhere` there makes it return nothing in that case, which fits its contract of giving nothing when there is no such address. The check for an empty string in `start_server` then has no purpose, since an address always converts to some text.

If the name cannot be resolved at this point, although the start has just succeeded, I prefer to log no LAN line. Falling back to detection would bring back the guess I am trying to remove. The server is running by then, so the outcome must stay `started`. That is why the resolver call takes an error code and does not throw.

Some limits remain. `listen` succeeds when at least one address is bound, so for a name with several addresses the chosen one could be one that failed to bind; this should be rare for names of the local machine. For the host "::" the detected address is probably IPv4, as it is today, and whether that listener also accepts IPv4 connections still has to be checked. I leave that case as it behaves now.

Callers will notice the brackets, since the control API also uses `bind_address_of` when it reports a failed bind. Only a host with a colon and no opening bracket changes, so IPv4 addresses and names keep their text byte for byte. Tests should pin `bind_address_of` for "::1", for an IPv4 address and for a name. They should also check that a start on "127.0.0.2", where the system allows that bind, logs no LAN line. For "0.0.0.0" a test should expect the line exactly when `detect_lan_address` returns a value, because a build machine may have no network.

@@ -7,6 +7,8 @@
 #include "launcher/wording.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 
 namespace caravell::launcher {
@@ -15,7 +17,8 @@
 // Starts and stops the sharing server and keeps the launcher's record of it in step. start_server
 // reads the saved settings, picks a port, launches the server and stores it with its host and
 // port; stop_server undoes that. Both change LauncherState without locking, so callers must hold
-// its lock. Starts, stops and failed binds leave a line in the activity log.
+// its lock. Starts, stops and failed binds leave a line in the activity log; a start on a host that
+// other machines can reach leaves a second one with the address to use there.
 constexpr std::uint16_t default_sharing_port = 8080;
 constexpr std::uint16_t sharing_port_attempts = 50;
 constexpr std::string_view default_bind_host = "127.0.0.1";
@@ -23,8 +26,58 @@
 constexpr std::string_view lan_probe_address = "8.8.8.8";
 constexpr std::uint16_t lan_probe_port = 80;
 
-bool is_loopback_name(std::string_view host) {
-    return host == "127.0.0.1" || host == "localhost";
+/// `address` itself, or the IPv4 address in it when it is an IPv4 one mapped into IPv6.
+asio::ip::address unmapped(const asio::ip::address& address) {
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    }
+    return address;
+}
+
+/// Whether another machine can use `address` to reach this one. An IPv6 link-local address does
+/// not count: it works only with a zone, which is different on every machine.
+bool is_usable_elsewhere(const asio::ip::address& address) {
+    return !address.is_loopback() && !address.is_unspecified() &&
+           !(address.is_v6() && address.to_v6().is_link_local());
+}
+
+/// `host` as it is written before ":PORT": an IPv6 address goes in brackets, since its own colons
+/// would run into the port.
+std::string host_before_port(const std::string& host) {
+    if (host.find(':') != std::string::npos && !host.starts_with('[')) {
+        return "[" + host + "]";
+    }
+    return host;
+}
+
+/// The address at which other machines reach a server bound to `target`, an IPv4 one if there is
+/// a choice; nothing when its host has no such address. Blocks while the host is resolved.
+std::optional<std::string> lan_address_of(const StartTarget& target) {
+    asio::io_context io;
+    asio::ip::tcp::resolver resolver(io);
+    boost::system::error_code ec;
+    const auto entries = resolver.resolve(target.host, std::to_string(target.port), ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    std::optional<std::string> first_ipv6;
+    for (const auto& entry : entries) {
+        const auto address = unmapped(entry.endpoint().address());
+        // A wildcard host listens on every interface, so the system's choice among them serves.
+        if (address.is_unspecified()) {
+            return detect_lan_address();
+        }
+        if (!is_usable_elsewhere(address)) {
+            continue;
+        }
+        if (address.is_v4()) {
+            return address.to_string();
+        }
+        if (!first_ipv6) {
+            first_ipv6 = address.to_string();
+        }
+    }
+    return first_ipv6;
 }
 
 } // namespace
@@ -44,7 +97,7 @@
 }
 
 std::string bind_address_of(const StartTarget& target) {
-    return target.host + ":" + std::to_string(target.port);
+    return host_before_port(target.host) + ":" + std::to_string(target.port);
 }
 
 StartOutcome start_server(LauncherState& state, const asio::any_io_executor& executor) {
@@ -66,12 +119,10 @@
     state.host = target.host;
     state.port = target.port;
     add_log(state.logs, wording::server_started(bind_address_of(target)));
-    // A loopback host cannot be reached from other machines, so no network address is logged for
-    // it.
-    if (!is_loopback_name(target.host)) {
-        if (const auto ip = detect_lan_address(); ip && !ip->empty()) {
-            add_log(state.logs, wording::lan_access(*ip, target.port));
-        }
+    // A host that other machines cannot reach, such as a loopback one, has no such address, and
+    // none is logged for it.
+    if (const auto address = lan_address_of(target)) {
+        add_log(state.logs, wording::lan_access(host_before_port(*address), target.port));
     }
     return {StartOutcome::Result::started, std::move(target), {}};
 }
@@ -110,7 +161,8 @@
         return std::nullopt;
     }
     const auto local = socket.local_endpoint(ec);
-    if (ec) {
+    // Unusual routing can pick a loopback address, which is of no use to other machines.
+    if (ec || !is_usable_elsewhere(local.address())) {
         return std::nullopt;
     }
     return local.address().to_string();
